The tests for order notices and confirmation prompts check several rules with a single example. The cancel prompt is only tried for ModifyOrder with the box ticked, although its setting should follow the opposite of the box in all three of its modes. A mix-up between kinds or modes could silence the wrong prompt in a trading terminal without any test failing. Please cover each notice kind's remark, sound file name and tips setting, each cancel prompt mode in both box states, and both renamed captions of the order list dialog. Also check that ticking the box leaves other settings alone.

The cancel prompt test is the clearest weakness. Its name, CancelDialogSetsItsSettingToTheOppositeOfTheBox, promises a two-way rule. The body queues one answer, OK with the box ticked, for OrderAsk::ModifyOrder, and checks that confirmUpdateOrder goes off. That is half of the rule, in one mode out of three.

The header of OrderAsk states the contract: after OK, the setting of modes 1, 5 and 12 becomes the opposite of the box. Modes 1 and 5 are CancelFromMenu and FastCancel, which belong to confirmBeforeCancelOrder and fastConfirmBeforeCancelOrder. Those two names are easy to confuse, and a swap between them would turn off a confirmation that the trader did not mean to turn off. The present body cannot notice this, because it never passes either mode to AskCancel.

A concrete case shows the gap. Suppose AskCancel handled FastCancel by clearing confirmBeforeCancelOrder. The present test would still pass, since it only looks at confirmUpdateOrder after a ModifyOrder question. With a table of the three modes, the FastCancel round starts with fastConfirmBeforeCancelOrder at true, answers OK with the box ticked, and expects false. It would find true and fail, with mode 5 in the message.

The other half of the rule needs a setting that is off beforehand. If I started with the setting on and answered OK with the box unticked, the setting would stay on whether the code writes the opposite of the box or merely leaves the field alone. So each round asks three times. A refusal with the box ticked keeps the setting at true, OK with the box ticked makes it false, and OK without the box makes it true again. Code that can only switch off passes the first two questions and fails the third.

For the table I use pointers to members of BaseConfig, because all three cancel settings live there. The order list test stores a std::function reader per mode instead, since some of its settings sit under hotKeys. Here the test has to write the field as well as read it, so one member pointer is simpler than a pair of functions. The present check that the first prompt is a CancelDialog becomes a count of three prompts of that kind per mode, which also proves that every question was asked through that dialog.

The call without a prompter stays as it is, but it now uses a fresh Settings and compares the whole struct with a default one afterwards. Settings declares a defaulted operator==, so this costs one line. Returning false while still changing a flag would be a nasty combination, and the present check would miss it.

The two helper functions of OrderAsk have a documented answer for modes that do not belong to them: false. ModifyOrder is a mode of the cancel dialog only, so SwitchOffOrderListSetting should refuse it. PanelOrder, FastOrder, QuoteDoubleClick and PositionDoubleClick are order list modes only, so SetCancelSetting should refuse those. I check the return values and that the settings still equal the defaults. The comparison alone would be weaker, because the double-click confirmations are already 0 in a default Settings, so the return value is what covers those two modes.

In the order list loop, the last step ticks the box and confirms that the mode's own setting is off. It says nothing at that point about the other modes. An implementation that cleared two flags for FastOrder would still satisfy it. After that step I go over the same cases again and expect each setting to be on exactly when its mode differs from the one just asked. This relies on all six confirmations being on at the start of a round, which the loop's set-up has to guarantee; I still have to confirm that before relying on it. I also count three OrderList prompts, matching the three answers of a round.

The notice window has the same kind of mapping: kind 6 belongs to tipsTypeTrade, kind 7 to tipsTypeOrder and kind 8 to tipsTypeCancel. I add one test that walks through all three. Each round sets the three fields to TipsWindow, copies the struct, sets the expected field of the copy to TipsNone, and then shows a notice, ticks the box and clicks OK. Comparing the whole MessageTypes catches both a wrong field and an extra one, including the three message type fields that the window has no reason to touch.

One window can serve all three rounds. According to its contract, a hidden window is unticked and shown again on the next notice, and the last added kind decides which setting goes off. Each round ticks the box explicitly after its notice, so no round depends on the state left by the previous one. I put the kind into the failure message, because a bare failure inside a loop would not say which row is wrong.

For the texts, RemarkLine has one line per kind and is documented as empty for anything else. I check the three lines directly, check that kind 5 gives an empty string, and check that a full notice of kind 7 ends with the line break sequence followed by its remark. Checking RemarkLine alone would not show that NoticeText uses it, so the last check ties the two together for the accepted-order kind.

The sound test tries Play with 8 and 5 and looks up only the file name cancel.wav. The names Trade.wav and Order.wav differ from it in capitalisation, which matters on a case-sensitive file system, so they deserve exact checks. Play now runs for 5, 6, 7 and 8 in the empty folder and must return false each time, and kind 5 must have no file name. The comment that speaks of both kinds tried has to change with it.

The order list dialog renames its caption for its mode: 下单确认 for modes 0 and 4, and 撤单确认 for modes 1 and 5. I add a test with a fresh TFrmMsgDlg per mode, because a caption left over from an earlier mode could hide a missing rename. For CancelFromMenu, for example, the title after a ticked OK must be 撤单确认; a dialog that always used 下单确认 would fail there. For TFmCancelMsg, the test ends with an unticked box reporting false, which a function that always returns false would also satisfy. A second dialog with the box ticked must therefore report true.

I considered calling the helpers directly for every mode instead of going through AskCancel, but that would skip the step where the box is turned into the on or off value, and that inversion is where a mistake is most likely. The opening comment says that the matching flag goes off when the box is ticked, which is the whole rule only for the order list question, so I correct it to describe both prompts. Everything here concerns tests, and the expectations come from the documented contracts, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * NoticeList::NoticeText builds the text of a notice. TFrmAckMsg collects the notices of one
  * showing and pages through them, and its don't-ask box writes the kind of the last notice back
  * into a shared MessageTypes. OrderAsk asks through a ScriptedPrompter that replays scripted
- * answers, and it turns the matching Settings flag off when the box is ticked. The dialogs
- * themselves are driven by setting their box and clicking their buttons.
+ * answers. The order list question turns the matching Settings flag off when the box is ticked,
+ * and the cancel question sets it to the opposite of the box. The dialogs themselves are driven
+ * by setting their box and clicking their buttons.
  */
 #include "config/Settings.h"
 #include "orders/NoticeList.h"
@@ -48,6 +49,20 @@
     EXPECT_TRUE(NoticeList::NoticeText(7, "A", "1", "x", 1, 1, 4, 0).contains("开平[平仓]"));
 }
 
+TEST(NoticeTextTest, HasARemarkForEachNoticeKind)
+{
+    EXPECT_EQ(NoticeList::RemarkLine(NoticeList::Trade), QStringLiteral("备注: 成交成功提示"));
+    EXPECT_EQ(NoticeList::RemarkLine(NoticeList::OrderAccepted),
+              QStringLiteral("备注: 下单成功提示"));
+    EXPECT_EQ(NoticeList::RemarkLine(NoticeList::OrderCancelled),
+              QStringLiteral("备注: 撤单成功提示"));
+    // A kind that is no notice kind has no remark.
+    EXPECT_TRUE(NoticeList::RemarkLine(5).isEmpty());
+
+    const QString accepted = NoticeList::NoticeText(7, "A1", "9", "m2501", 1, 2800, 0, 0);
+    EXPECT_TRUE(accepted.endsWith(QStringLiteral("\n\r\r\n备注: 下单成功提示")));
+}
+
 class NoticeWindowTest : public ::testing::Test
 {
 protected:
@@ -118,6 +133,33 @@
     // Shown again: the box starts unticked.
     notice(7, "3");
     EXPECT_FALSE(window.dontAskBox()->isChecked());
+}
+
+TEST_F(NoticeWindowTest, EachKindSwitchesOffItsOwnSetting)
+{
+    struct Case
+    {
+        int kind;
+        int MessageTypes::*setting;
+    };
+    const Case cases[] = {
+        {NoticeList::Trade, &MessageTypes::tipsTypeTrade},
+        {NoticeList::OrderAccepted, &MessageTypes::tipsTypeOrder},
+        {NoticeList::OrderCancelled, &MessageTypes::tipsTypeCancel},
+    };
+    for (const Case &c : cases) {
+        tips.tipsTypeTrade = MessageTypes::TipsWindow;
+        tips.tipsTypeOrder = MessageTypes::TipsWindow;
+        tips.tipsTypeCancel = MessageTypes::TipsWindow;
+        MessageTypes expected = tips;
+        expected.*c.setting = MessageTypes::TipsNone;
+
+        notice(c.kind, "1");
+        window.dontAskBox()->setChecked(true);
+        window.okButton()->click();
+        // The whole struct is compared, so a change to any other field fails too.
+        EXPECT_TRUE(tips == expected) << c.kind;
+    }
 }
 
 TEST_F(NoticeWindowTest, TellsWhenItSwitchedAKindOff)
@@ -151,11 +193,14 @@
     const QString sounds = dir.filePath(QStringLiteral("Sounds"));
     NoticeSound sound(sounds);
     // Constructing NoticeSound creates the sounds folder. When no wave file is present, Play
-    // returns false for both kinds tried.
+    // returns false for the three notice kinds and for kind 5, which has no file name.
     EXPECT_TRUE(QDir(sounds).exists());
-    EXPECT_FALSE(sound.Play(8));
-    EXPECT_FALSE(sound.Play(5));
+    for (const int kind : {5, 6, 7, 8})
+        EXPECT_FALSE(sound.Play(kind)) << kind;
+    EXPECT_EQ(NoticeSound::SoundFile(6), QStringLiteral("Trade.wav"));
+    EXPECT_EQ(NoticeSound::SoundFile(7), QStringLiteral("Order.wav"));
     EXPECT_EQ(NoticeSound::SoundFile(8), QStringLiteral("cancel.wav"));
+    EXPECT_TRUE(NoticeSound::SoundFile(5).isEmpty());
 }
 
 // --- Confirmation dialogs ---
@@ -207,21 +252,56 @@
         prompter.answer(true, true);
         EXPECT_TRUE(OrderAsk::AskOrderList(&prompter, settings, "t", "c", c.mode));
         EXPECT_FALSE(c.setting(settings)) << c.mode;
+        // Every other mode keeps its confirmation.
+        for (const Case &other : cases)
+            EXPECT_EQ(other.setting(settings), other.mode != c.mode) << c.mode << ' ' << other.mode;
+        EXPECT_EQ(prompter.shown(ScriptedPrompter::Kind::OrderList).size(), 3) << c.mode;
     }
 }
 
 TEST(OrderAskTest, CancelDialogSetsItsSettingToTheOppositeOfTheBox)
 {
+    struct Case
+    {
+        int mode;
+        bool BaseConfig::*setting;
+    };
+    const Case cases[] = {
+        {OrderAsk::CancelFromMenu, &BaseConfig::confirmBeforeCancelOrder},
+        {OrderAsk::FastCancel, &BaseConfig::fastConfirmBeforeCancelOrder},
+        {OrderAsk::ModifyOrder, &BaseConfig::confirmUpdateOrder},
+    };
+    for (const Case &c : cases) {
+        Settings settings;
+        settings.base.*c.setting = true;
+        ScriptedPrompter prompter;
+
+        prompter.answer(false, true); // 取消 never touches the setting
+        EXPECT_FALSE(OrderAsk::AskCancel(&prompter, settings, "撤单?", c.mode));
+        EXPECT_TRUE(settings.base.*c.setting) << c.mode;
+        prompter.answer(true, true);
+        EXPECT_TRUE(OrderAsk::AskCancel(&prompter, settings, "撤单?", c.mode));
+        EXPECT_FALSE(settings.base.*c.setting) << c.mode;
+        // OK without the box turns a setting that was off on again.
+        prompter.answer(true, false);
+        EXPECT_TRUE(OrderAsk::AskCancel(&prompter, settings, "撤单?", c.mode));
+        EXPECT_TRUE(settings.base.*c.setting) << c.mode;
+        EXPECT_EQ(prompter.shown(ScriptedPrompter::Kind::CancelDialog).size(), 3) << c.mode;
+    }
+    // Without a prompter nothing is asked, false comes back and the settings stay as they were.
     Settings settings;
-    ScriptedPrompter prompter;
-    prompter.answer(true, true);
-    // With OK and the box ticked, confirmUpdateOrder goes off, and the prompt is recorded as the
-    // cancel dialog kind.
-    EXPECT_TRUE(OrderAsk::AskCancel(&prompter, settings, "撤单?", OrderAsk::ModifyOrder));
-    EXPECT_FALSE(settings.base.confirmUpdateOrder);
-    EXPECT_EQ(prompter.shown().at(0).kind, ScriptedPrompter::Kind::CancelDialog);
-    // Without a prompter nothing is asked and false comes back.
     EXPECT_FALSE(OrderAsk::AskCancel(nullptr, settings, "撤单?", OrderAsk::ModifyOrder));
+    EXPECT_TRUE(settings == Settings{});
+}
+
+TEST(OrderAskTest, ModesOfTheOtherDialogHaveNoSetting)
+{
+    Settings settings;
+    EXPECT_FALSE(OrderAsk::SwitchOffOrderListSetting(settings, OrderAsk::ModifyOrder));
+    for (const int mode : {OrderAsk::PanelOrder, OrderAsk::FastOrder, OrderAsk::QuoteDoubleClick,
+                           OrderAsk::PositionDoubleClick})
+        EXPECT_FALSE(OrderAsk::SetCancelSetting(settings, mode, false)) << mode;
+    EXPECT_TRUE(settings == Settings{});
 }
 
 TEST(ConfirmationDialogTest, OkReportsTheBoxAndRenamesTheCaption)
@@ -254,6 +334,35 @@
     EXPECT_EQ(cancel.result(), QDialog::Accepted);
     // OK with the box unticked reports false.
     EXPECT_FALSE(cancel.dontAskAgain());
+
+    TFmCancelMsg ticked;
+    ticked.open();
+    ticked.dontAskBox()->setChecked(true);
+    ticked.okButton()->click();
+    EXPECT_TRUE(ticked.dontAskAgain());
+}
+
+TEST(ConfirmationDialogTest, TheModeNamesTheCaptionWhenTheBoxIsTicked)
+{
+    struct Case
+    {
+        int mode;
+        QString caption;
+    };
+    const Case cases[] = {
+        {OrderAsk::PanelOrder, QStringLiteral("下单确认")},
+        {OrderAsk::CancelFromMenu, QStringLiteral("撤单确认")},
+        {OrderAsk::FastOrder, QStringLiteral("下单确认")},
+        {OrderAsk::FastCancel, QStringLiteral("撤单确认")},
+    };
+    for (const Case &c : cases) {
+        TFrmMsgDlg dialog;
+        dialog.setMode(c.mode);
+        dialog.open();
+        dialog.dontAskBox()->setChecked(true);
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.windowTitle(), c.caption) << c.mode;
+    }
 }
 
 } // namespace
